The string command is slower than it needs to be for text parameters. A simple conversion such as %s or %-10s copies every element into a temporary string and runs it through printf, even though the result is just the text with some padding and the literal that follows. Numbers already have a direct route for their simple conversions. A column of many format rows also pays for a list of conversion positions per row when only the count is needed. Please make both cases cheaper. Output, error codes and messages must stay exactly as they are.

The inner work of string happens in AppendPiece, which runs once per conversion and per result row. For a finite number it tries AppendPlainDouble first when the conversion is a plain one, and calls StrPrintf only when the conversion is not a plain one or AppendPlainDouble returns false. For a text there is no such choice: the element is copied into a std::string, StrPrintf builds a second string from it, and that second string is appended to the output buffer.

Two temporaries and a format parse per element are a lot for what %s usually asks. The text is already held by the string store, and TextView gives a view of it without a copy. The format piece does not change from row to row either, so the flag, the width, the precision and the literal tail can be read once, when the row is checked, and then reused for every element.

So I add a small description of a simple text conversion, TextConversion. It records whether the field is left-aligned, the smallest width, the largest number of bytes to take, and the literal text after the conversion with its "%%" pairs already turned into "%". TextConversionOf reads it from the format that CheckFormat has accepted, and AppendTextConversion writes an element from it straight into the output buffer.

With the format piece "%-6s|" and the text "abc", the present code copies "abc", has printf produce "abc   |" and appends that. The new code holds left as true, width 6 and the tail "|". It appends "abc", three blanks and "|", which gives the same seven bytes. With "%.2s" and "abc", both ways give "ab", because printf counts the precision of %s in bytes and the new code cuts the view to two bytes.

I keep the set of recognised forms narrow: "%", any number of "-", an optional width, an optional precision and "s". The flag "0" has no defined meaning for %s in C, so a "0" where a flag can stand makes TextConversionOf give nullopt. The flags "+", "#" and blank do the same, because the character found is then not the "s" it expects. All of these go through StrPrintf as before, so whatever the platform's printf does with them is unchanged.

A precision written as a lone dot, as in "%.s", means zero to printf. TextConversionOf reads no digits after the dot and therefore sets the limit to 0, so the text contributes nothing and only the padding and the tail remain. Without a dot the limit stays at npos, and substr then keeps the whole text. The digits need no overflow test, because the check accepts widths and precisions up to 4096 only.

A null element needs care, since TextView records error 14 for it and returns an empty view. AppendPiece still calls TextView exactly once per text element, before it chooses between the two routes, so the error is recorded as it is today and the element still reads as the empty text. For "%3s" that is three blanks on either route.

Very long texts stay on the printf route. A text of kLongText bytes or more, which is one megabyte, is still copied and passed to StrPrintf. At that length the cost of parsing the format does not matter, and any limit that StrPrintf puts on huge results keeps applying. I considered sending every length down the direct route, but the gain lies in rows of short texts, and I prefer not to change how extreme sizes behave.

FormatRow now keeps two parallel vectors, pieces and plain, and a third one for texts would make the indexing in the row loop more awkward. I group what belongs to one conversion in a RowPiece: the checked format, the optional PlainDouble and the optional TextConversion. The row then holds one vector of these, AppendPiece takes one piece instead of two matching arguments, and everything needed for a conversion lies together in memory.

In CheckRow the plain forms are read before the checked string is moved into the piece, which is the order the present code uses for PlainDoubleOf. A number parameter sets only the number form and a text parameter only the text form. A parameter of another kind has neither and keeps its empty format, and AppendPiece still writes nothing for it, because it tests p.kind first.

The second cost is in the loop in xaMakeString that finds the largest number of conversions in any format row. It calls Conversions, which fills a std::vector of positions, and then uses only the size. With a single format this is nothing, but with a column of formats each row that holds a conversion causes at least one heap allocation just to be counted, before CheckRow goes over the same row again for the positions.

I do not want two copies of the rule for "%%" pairs, because a count that disagreed with the positions would let CheckRow index params beyond its end. The scan therefore moves into EachConversion, which calls a function for every position, and both Conversions and the new CountConversions are built on it. For "%s%%%s" the scan reports positions 0 and 4, so Conversions gives these two and CountConversions gives 2, which is the size that the loop reads today.

Another option is to keep the position vectors from the first pass and hand them to CheckRow. That would save the second scan, but it would hold one vector per format row until all the rows are checked. It would also change the signature of CheckRow for a small gain, so counting without allocation is the better trade here.

A test should compare results rather than speed. It should cover "%s", "%8s", "%-8s", "%.2s", "%-8.2s" and "%.s", each with a tail that holds "%%", on an empty text, a text shorter than the field and a text longer than it. A null element should still give error 14 and no result. A column of formats with differing numbers of conversions should still be refused when one row needs more parameters than the call has, and a text just below and one just at kLongText should come out whole on both routes.

@@ -74,19 +74,33 @@
 
 // ---- string ----
 
-// Positions of the conversions of a format row: every "%" that is not part
-// of a "%%" pair taken from the left, a "%" at the end included.
-std::vector<std::size_t> Conversions(std::string_view row) {
-    std::vector<std::size_t> at;
+// Calls at(i) for the position i of each conversion of a format row, in
+// order: every "%" that is not part of a "%%" pair taken from the left, a
+// "%" at the end included.
+template <class F>
+void EachConversion(std::string_view row, F&& at) {
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (row[i] != '%') continue;
         if (i + 1 < row.size() && row[i + 1] == '%') {
             ++i;
         } else {
-            at.push_back(i);
-        }
-    }
+            at(i);
+        }
+    }
+}
+
+// Positions of the conversions of a format row.
+std::vector<std::size_t> Conversions(std::string_view row) {
+    std::vector<std::size_t> at;
+    EachConversion(row, [&at](std::size_t i) { at.push_back(i); });
     return at;
+}
+
+// Number of the conversions of a format row, without a list of them.
+std::size_t CountConversions(std::string_view row) {
+    std::size_t n = 0;
+    EachConversion(row, [&n](std::size_t) { ++n; });
+    return n;
 }
 
 // The conversion as written at the start of a piece: up to its conversion
@@ -124,6 +138,53 @@
     return out;
 }
 
+// A conversion of a text that needs no printf, "%[-][width][.precision]s",
+// and the literal text after it.
+struct TextConversion {
+    bool left = false;                          // blanks after the text, not before
+    std::size_t width = 0;                      // smallest field, in bytes
+    std::size_t most = std::string_view::npos;  // bytes taken of the text at most
+    std::string tail;                           // its "%%" turned into "%"
+};
+
+// The number written by the digits of format from *i on (0 without digits);
+// *i is moved behind them. The format is checked, so the number is small.
+std::size_t TakeDigits(std::string_view format, std::size_t* i) {
+    std::size_t n = 0;
+    for (; *i < format.size() && format[*i] >= '0' && format[*i] <= '9'; ++*i) {
+        n = 10 * n + static_cast<std::size_t>(format[*i] - '0');
+    }
+    return n;
+}
+
+// The parts of a checked text format, or nullopt when it has a flag other
+// than "-" (printf then formats it).
+std::optional<TextConversion> TextConversionOf(std::string_view format) {
+    if (format.empty() || format[0] != '%') return std::nullopt;
+    TextConversion out;
+    std::size_t i = 1;
+    for (; i < format.size() && format[i] == '-'; ++i) out.left = true;
+    if (i < format.size() && format[i] == '0') return std::nullopt;
+    out.width = TakeDigits(format, &i);
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        out.most = TakeDigits(format, &i);
+    }
+    if (i >= format.size() || format[i] != 's') return std::nullopt;
+    out.tail = Unpercent(format.substr(i + 1));
+    return out;
+}
+
+// Appends text as printf would write it for the conversion, and the tail.
+void AppendTextConversion(std::string& out, const TextConversion& c, std::string_view text) {
+    const std::string_view taken = text.substr(0, c.most);
+    const std::size_t pad = c.width > taken.size() ? c.width - taken.size() : 0;
+    if (!c.left) out.append(pad, ' ');
+    out += taken;
+    if (c.left) out.append(pad, ' ');
+    out += c.tail;
+}
+
 enum class ParamKind { kNumber, kText, kOther };
 
 struct Param {
@@ -133,15 +194,21 @@
     zbllong rows = 1;
 };
 
+// One conversion of a format row and the literal text after it: the checked
+// format (empty where the parameter is neither a number nor a text, so that
+// the piece is left out) and, when the conversion is a plain one of the
+// parameter's kind, its parts (formatted without printf), else nullopt.
+struct RowPiece {
+    std::string format;
+    std::optional<PlainDouble> number;
+    std::optional<TextConversion> text;
+};
+
 // One format row, checked against the parameters: the literal head and one
-// checked format per conversion (empty where the parameter is of another
-// kind, so that the piece is left out).
+// piece per conversion.
 struct FormatRow {
     std::string head;
-    std::vector<std::string> pieces;
-    // Per piece: the conversion when it is a plain one of a number (formatted
-    // without printf), else nullopt.
-    std::vector<std::optional<PlainDouble>> plain;
+    std::vector<RowPiece> pieces;
 };
 
 std::optional<FormatRow> CheckRow(std::string_view row, const std::vector<Param>& params) {
@@ -172,26 +239,34 @@
             globalError.Set(kErrNotText, message.c_str());
             return std::nullopt;
         }
-        out.plain.push_back(p.kind == ParamKind::kNumber ? PlainDoubleOf(*checked) : std::nullopt);
-        out.pieces.push_back(std::move(*checked));
+        RowPiece made;
+        if (p.kind == ParamKind::kNumber) made.number = PlainDoubleOf(*checked);
+        if (p.kind == ParamKind::kText) made.text = TextConversionOf(*checked);
+        made.format = std::move(*checked);
+        out.pieces.push_back(std::move(made));
     }
     return out;
 }
 
-// Appends piece j of a row formatted with element r of its parameter.
-void AppendPiece(std::string& out, const std::string& piece,
-                 const std::optional<PlainDouble>& plain, const Param& p, zbllong r) {
+// Appends a piece of a row formatted with element r of its parameter (read
+// cyclically). Plain conversions are written straight into out; a long text
+// takes printf all the same.
+void AppendPiece(std::string& out, const RowPiece& piece, const Param& p, zbllong r) {
     const zbllong i = r % p.rows;
     if (p.kind == ParamKind::kNumber) {
         const double v = p.number->getptr()[i];
         if (!std::isfinite(v)) {
-            out += z4format(piece.c_str(), v);
-        } else if (!plain || !AppendPlainDouble(out, *plain, v)) {
-            out += StrPrintf(piece.c_str(), v);
+            out += z4format(piece.format.c_str(), v);
+        } else if (!piece.number || !AppendPlainDouble(out, *piece.number, v)) {
+            out += StrPrintf(piece.format.c_str(), v);
         }
     } else if (p.kind == ParamKind::kText) {
-        const std::string text(TextView(*p.text, i));
-        out += StrPrintf(piece.c_str(), text.c_str());
+        const std::string_view text = TextView(*p.text, i);
+        if (piece.text && text.size() < ZblStringDatabase::kLongText) {
+            AppendTextConversion(out, *piece.text, text);
+        } else {
+            out += StrPrintf(piece.format.c_str(), std::string(text).c_str());
+        }
     }
 }
 
@@ -405,7 +480,7 @@
             }
             block += fr.head;
             for (std::size_t j = 0; j < fr.pieces.size(); ++j)
-                AppendPiece(block, fr.pieces[j], fr.plain[j], params[j], r);
+                AppendPiece(block, fr.pieces[j], params[j], r);
             ends.push_back(block.size());
         }
         texts.clear();
@@ -466,7 +541,7 @@
 
     std::size_t most = 0;
     for (zbllong r = 0; r < formatRows; ++r) {
-        most = std::max(most, Conversions(TextView(*f, r)).size());
+        most = std::max(most, CountConversions(TextView(*f, r)));
     }
     if (!args.Require(
             most <= static_cast<std::size_t>(m), kErrNotText,
